When the F3 list fails to read a log record from the file, the program ends and names only the file and the failed operation. Say also which record was being read and which range was being listed, so a damaged spot can be found.

BuildList walks from w.first to w.last and calls logbook::ReadEntry for each record. For a record past maxRecords, ReadEntry goes to the log file, and a failing file operation ends the program by throwing platform::ProgramExit. Its context says what was being done to which file, and main prints that before the message. The exception passes through the loop untouched, so the record number r, which only the loop has at hand together with the window, is lost. On a log with hundreds of records in view, the user learns that a read failed but not where.

I catch ProgramExit around the read, append the position to context and rethrow with a bare throw. Catching by reference means the same object travels on, so code and message stay as they are and the program still ends the same way. Writing to stderr instead would put text on a terminal that is showing a full-screen list, whereas context is printed once the terminal is back. Skipping the bad record is no option either, because line i of the result must be record w.first + i for a choice to map back to the right record.

An exit with an empty context is not described as a file operation, so a position tacked onto it would read as a fragment; I leave it alone. Successful reads give the same lines as before. The type is declared in platform/machine.h, which I include directly rather than rely on another header to bring it in.

Take a log of 1200 records with maxRecords at 1000 and the window 701 to 1200, where the read of record 1001 fails. The context now is probably "cannot read ORLX.LOG"; with the change it becomes "cannot read ORLX.LOG at record 1001 of 1200, listing 701 to 1200". A test can arm a read fault on its disk, catch the ProgramExit and check that the context ends in that position while code and message are unchanged.

@@ -12,6 +12,7 @@
 
 #include "log/log_io.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "screen/main_screen.h"
 #include "screen/rig_status.h"
 #include "ui/input_poll.h"
@@ -43,7 +44,18 @@
   lines.reserve(size_t(w.last - w.first + 1));
   logbook::LogRecord entry;
   for (int32_t r = w.first; r <= w.last; ++r) {
-    logbook::ReadEntry(lb, r, entry);
+    try {
+      logbook::ReadEntry(lb, r, entry);
+    } catch (platform::ProgramExit& e) {
+      // A failed file operation names only the file; the record and the window are known here.
+      // They go into the words main prints once the terminal is back, since anything written now
+      // would land on the list. An exit without a context is passed on as it is.
+      if (!e.context.empty()) {
+        e.context += " at record " + std::to_string(r) + " of " + std::to_string(lb.recordCount) +
+                     ", listing " + std::to_string(w.first) + " to " + std::to_string(w.last);
+      }
+      throw;
+    }
     lines.push_back(logbook::EntryLine(entry, lb.dayNames));
   }
   return lines;
